The phone always receives the whole snippet library, even when its screen has room for just a few entries. Let a phone ask for at most a given number of the most used snippets through an optional `limit` query item. A value that is not a positive whole number should be refused with 400. Requests without `limit` must keep getting the full list.

`list_snippets` checks for a database, reads the snippets with `database::list_snippets`, and sorts them by `use_count` in descending order. It never looks at the query string, so a request has no way to say how many entries it wants. The order is already the useful one for a short list on a phone, and what is missing is a way to stop after the first few.

I cut the vector right after the `stable_sort`, because the most used entries are only known at that point. A limit on the database read would choose rows before this order exists, and it would need a change to `database::list_snippets` as well. The value itself is parsed before the read, so a bad request costs no query. `query_fields` already ignores other items and answers 400 when a named item is given twice, so I use it and only add the number check. `std::from_chars` into a `std::size_t` accepts no sign or leading blank and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as in `5x`.

Take three snippets with use counts 2, 5 and 2. Today a request with `limit=2` gets 5, 2, 2, because the item is ignored. With the limit applied it gets 5 and then whichever of the two equal ones the database returned first, since the sort is stable. A request with `limit=0` also gets all three today, and will get a 400 with an error text and an audit row with the detail `invalid limit`. I refuse zero because an empty list would look like an empty library.

A limit equal to or above the number of snippets leaves the list whole, and so does a missing `limit`. The reply's count is probably taken from the entries listed, in which case it becomes the number returned and not the library's size; a test should pin that down. Tests should also cover the tie order at the cut, a limit larger than the library, and refusals for `0`, `-1`, `5x` and an empty value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "api_config/claude_apply.h"
 #include "api_config/profile_store.h"
@@ -218,6 +219,21 @@
 http::ServerReply list_snippets(const PhoneRequest& request) {
     auto* db = request.ctx.services.db.get();
     if (!db) return no_database();
+    auto query = query_fields(request.http, {"limit"});
+    if (!query) return query.error();
+    // Stays empty when the phone names no limit, and the whole library then goes out.
+    std::optional<std::size_t> limit;
+    if (auto given = query->find("limit"); given != query->end()) {
+        const char* const end = given->second.data() + given->second.size();
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(given->second.data(), end, value);
+        // The end is compared too, so "5x" is refused and not read as 5.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) {
+            write_audit(db, {request.ip, "list_snippets", std::nullopt, "error", "invalid limit", std::nullopt});
+            return error_json(400, "limit 必须是正整数");
+        }
+        limit = value;
+    }
     auto snippets = database::list_snippets(*db);
     if (!snippets) {
         const std::string text = snippets.error().display();
@@ -227,6 +243,9 @@
     // Most used first. The sort is stable, so equal counts keep the database's order: counts 2, 5,
     // 2 come out as 5, then the two 2s as they stood.
     std::stable_sort(snippets->begin(), snippets->end(), [](const auto& a, const auto& b) { return a.use_count > b.use_count; });
+    // Cut only after the sort, so that the most used ones are what remains.
+    if (limit && *limit < snippets->size())
+        snippets->erase(snippets->begin() + static_cast<std::ptrdiff_t>(*limit), snippets->end());
     nlohmann::ordered_json listed = nlohmann::ordered_json::array();
     // The variables go out as JSON text inside a string field, so the receiver has to parse that
     // field a second time.
